When SplitSent or JoinRange fails partway, it leaves half-done work in the document. A failed split can leave the tail in the list twice: in its new element and in the text that was never shortened. A failed join can strip the tag phrases from elements that then stay separate. A failed store leaves the unfinished text in the working copy. After a failure, a split should leave none of its new elements behind, a join should not have altered the later elements, and no unfinished text should stay loaded. Successful splits and joins must give the same result as today.

SplitSent and JoinRange both work through the working copy and change the list in several steps. Each step can return a non-zero code, and the functions pass that code on, except for the removals at the end of a join. What they do not do consistently is take back the steps that have already succeeded. The caller then gets an error together with a document that has changed.

In SplitSent, a cut inside the text first inserts the tail after index. It then calls DeleteChars on the working copy and stores the result with Commit. If either of those two calls fails, the function returns at once. The tail is then in the list as its own element, while the element at index probably still holds the whole text. The working copy also stays loaded, possibly with shortened text that a later CommitCurrent could write.

Take element 3 with the source "abc def", and a cut at byte 4 without a separator. The length is 7, so the tail "def" goes in as element 4. If DeleteChars fails, element 3 still reads "abc def" and element 4 reads "def", so the user sees the last word twice. With the new order, the same failure removes element 4 and unloads the working copy, which leaves "abc def" alone at index 3.

The separator has a related problem. Today it is inserted after the head has been shortened and stored, so a failing separator insert returns an error for a split that has already happened. Taking that back would mean rebuilding the original text. It is simpler to insert the separator before the text is cut, because until then the element at index is untouched and removing the new elements is enough.

That order is safe for the working copy. It is loaded by element index, and both the tail and the separator go in after that index, so the loaded element does not move. The tail is already inserted before the element is stored today, so storing after an insertion behind index is nothing new. The tail still has to be inserted before DeleteChars, because its pointers look into the working copy's buffers.

For the removal I need the index of the first new element. It is index + 1 for a tail, and also for an empty element placed behind the text. When the cut is at or before byte 0, the empty element goes in front and takes index itself. Removing repeatedly at that one position works in every case. With a separator in the example above, elements 4 and 5 are the line break and "def", and two removals at 4 take out both.

JoinRange has the problem in its gathering loop. For each later element that it does not skip as a separator, it loads the working copy, removes the tag phrases and stores the element back, only so that the views taken from the list afterwards lack the tags. If a later Load fails or memory runs out, the function returns while the elements already visited have lost their tag phrases. With a range of 2 to 4, a failing Load of element 4 leaves element 3 without its tags, although nothing has been joined.

That write-back is not needed. The working copy already holds the text, attribute words, phrases and status after RemoveTagPhrases, and its View method gives the first three in the same NSideView form the loop reads now. So I gather from the working copy and unload it before the next element. In the failing example, element 3 keeps its tags because the list has not been written at all. Everything has to be copied out before the Unload, since the views point into the working copy.

I considered keeping a saved copy of the range and putting it back on failure. That would cover more, but it copies every element on each successful join, and restoring it can itself run out of memory. Not writing until the merge is ready is cheaper and has fewer ways to fail. The one thing I still have to check is how much Commit may have written to the element when it returns an error itself, because neither function restores that.

The values taken from each element must stay the same. The status and the blob offset come from the working copy, because those are what the write-back stores today. The marks and the memo still come from the list, since nothing in the loop changes them. The test for whether an element is a separator also keeps reading the list's status, as it does now before the element is loaded.

The initial copy of the first memo is made outside any try block, so a std::bad_alloc there escapes instead of becoming -1000. I move it into the same try block as the loop, which gives the gathering one failure path: set the code, unload, return. The last store needs the same care. If storing the merged element fails today, the whole merged text stays loaded while the other elements are still in the list, and a later CommitCurrent would probably write it and duplicate their text.

Two smaller pieces come out of the loop while I rewrite it. Appending one side to the merged text, with the blank at the seam, becomes a member of JoinSide that returns the offset for the phrases. For "abc" followed by "def" it adds a blank and returns 4, so a phrase at 0 to 2 moves to 4 to 6, just as it does now. The test for a separator that a join leaves out is written three times, in JoinedPhrasesFit, RefuseJoin and JoinRange. The comment in JoinedPhrasesFit already warns that the skips must match, so one shared function is the right form. The outcome of both checks stays the same.

The undo code calls SplitSent inside a lambda and also calls JoinRange directly on a range it has kept. Neither signature changes, and a successful call returns 0 as before. A caller that puts elements back after a failure now finds fewer leftovers, which should not disturb it.

Tests should pin the successful results first. A split inside the text with a separator must give head, line break and tail in that order, and a split at byte 0 with a separator must give the empty element, the line break and the old text. A join over elements with tag phrases should check text, shifted plain phrases, status, marks and memo. The failure paths need a way to make a list or working-copy call fail. With one, the test should compare the element count and the tag phrases before and after, then call CommitCurrent and compare again.

@@ -63,7 +63,8 @@
 // Cuts one side of an element at a byte offset and puts the tail in a new element right after it.
 // The other side stays whole with the first part. The offset is expected to lie on a character
 // boundary, since it is used as it comes. Returns -1 for a bad index and -1000 when memory runs
-// out.
+// out. When a later step fails, the elements inserted before it are removed again, so the tail is
+// not left in the list beside the uncut text.
 short CdataNBase::SplitSent(int index, int bytePosition, nstore::Side side, int addSeparator) {
     if (list_ == nullptr || !list_->Header().IsValidIndex(index)) {
         return -1;
@@ -74,6 +75,9 @@
         return rc;
     }
     const int n = list_->TextLengthAt(index, side);
+    const bool cuts = bytePosition > 0 && bytePosition < n;
+    // The index of the first element this split inserts, where a failed one removes them again.
+    int added = index + 1;
     // A cut at or past the end has no tail to move, so an empty element follows the untouched one.
     if (bytePosition >= n) {
         rc = list_->Insert(index, nstore::ListMode::kElements, 0, 0, -1, nullptr, nullptr, nullptr,
@@ -81,6 +85,7 @@
     } else if (bytePosition <= 0) {
         // Insert places after the given index, so index - 1 puts the empty element in front; for
         // the first element that is 0. The old text then stands at index + 1.
+        added = index;
         rc = list_->Insert(index - 1, nstore::ListMode::kElements, 0, 0, -1, nullptr, nullptr,
                            nullptr, nullptr, nullptr, nullptr, nullptr, 0);
     } else {
@@ -137,25 +142,43 @@
             current_->Unload();
             return rc;
         }
+    }
+    if (rc != 0) {
+        return rc;
+    }
+    int inserted = 1;
+    // In all three cases the two parts now stand at index and index + 1, so inserting after index
+    // lands the separator between them. Its text is a single line break on both sides, the form
+    // IsSeparatorText recognises when joining.
+    if (addSeparator == 1) {
+        rc = list_->Insert(index, nstore::ListMode::kElements, nsent::kSeparator, 0, -1, nullptr,
+                           "\n", nullptr, nullptr, "\n", nullptr, nullptr, 0);
+        if (rc == 0) {
+            ++inserted;
+        }
+    }
+    // The tail is cut from the first part last: until then the list still holds the whole text, and
+    // a failed split only has to remove what it inserted.
+    if (rc == 0 && cuts) {
         rc = current_->DeleteChars(bytePosition, side, n - bytePosition, 0);
         if (rc == 0) {
             rc = current_->Commit();
         }
-        if (rc != 0) {
-            return rc;
-        }
-    }
-    // In all three cases the two parts now stand at index and index + 1, so inserting after index
-    // lands the separator between them. Its text is a single line break on both sides, the form
-    // IsSeparatorText recognises when joining.
-    if (rc == 0 && addSeparator == 1) {
-        rc = list_->Insert(index, nstore::ListMode::kElements, nsent::kSeparator, 0, -1, nullptr,
-                           "\n", nullptr, nullptr, "\n", nullptr, nullptr, 0);
-    }
-    if (rc == 0) {
-        rc = CommitCurrent();
-    }
-    return rc;
+    }
+    if (rc != 0) {
+        // The inserted elements follow each other, so each removal brings the next one to the same
+        // index.
+        for (; inserted > 0; --inserted) {
+            list_->Remove(added, nstore::ListMode::kElements);
+        }
+        // The working copy may hold the shortened text, which must not reach a later
+        // CommitCurrent.
+        if (cuts) {
+            current_->Unload();
+        }
+        return rc;
+    }
+    return CommitCurrent();
 }
 
 // Picks a cut near the wanted display width in the source text, preferably after a double-byte
@@ -252,11 +275,22 @@
     int Visible() const {
         return static_cast<int>(std::count_if(attrs.begin(), attrs.end(), nattr::IsVisibleChar));
     }
+    // Adds the text of a later element and returns the byte offset at which it starts.
+    int Append(const NSideView& v) {
+        // "abc" and "def" become "abc def", while "abc " and "def" are simply put together.
+        if (!text.empty() && EndsWithWordByte() &&
+            WordByteAtSeam(v.text, v.attrs, 0, v.length, 1)) {
+            text.push_back(' ');
+            attrs.push_back(0x4801);
+        }
+        // Taken after the blank is added, so phrases shift by it too: after 10 bytes and a blank,
+        // a phrase at 2 to 5 moves to 13 to 16.
+        const int offset = static_cast<int>(text.size());
+        text.append(v.text, static_cast<size_t>(v.length));
+        attrs.insert(attrs.end(), v.attrs, v.attrs + v.length);
+        return offset;
+    }
 };
-
-bool StartsWithWordByte(const NSideView& v) {
-    return WordByteAtSeam(v.text, v.attrs, 0, v.length, 1);
-}
 
 // Counts the phrases that a join keeps: class bits zero and a range that is not inverted. A
 // missing table counts as none.
@@ -272,6 +306,14 @@
 
 bool IsSeparatorText(const NSideView& v) {
     return v.text != nullptr && v.length == 1 && v.text[0] == '\n';
+}
+
+// A separator element with nothing but its line break on one of the sides. A join leaves it out,
+// and the checks before the join use the same test, so both agree on what is joined.
+bool IsDroppedSeparator(const CdataNSentList& list, int index) {
+    return (list.Header().Item(index).status & nsent::kSeparator) != 0 &&
+           (IsSeparatorText(list.SideAt(index, nstore::Side::kSource, false)) ||
+            IsSeparatorText(list.SideAt(index, nstore::Side::kTarget, false)));
 }
 
 }  // namespace
@@ -284,13 +326,10 @@
     // blank; its plain phrases move with it.
     int reach = ViewAt(first, nstore::Side::kSource).length;
     for (int i = first + 1; i <= last; ++i) {
-        const bool separator = (list_->Header().Item(i).status & nsent::kSeparator) != 0;
         const NSideView v = ViewAt(i, nstore::Side::kSource);
-        // These skips mirror the ones in JoinRange; if they differed, the offsets tested here
+        // JoinRange leaves out the same sources; if the two differed, the offsets tested here
         // would no longer cover those used there.
-        if ((separator &&
-             (IsSeparatorText(v) || IsSeparatorText(ViewAt(i, nstore::Side::kTarget)))) ||
-            NVisibleLength(v, true) == 0) {
+        if (IsDroppedSeparator(*list_, i) || NVisibleLength(v, true) == 0) {
             continue;
         }
         const int offset = reach + 1;
@@ -312,9 +351,7 @@
     // Tag phrases are dropped by the join; the plain ones must fit one table.
     int phraseTotal = PlainPhraseCount(list_->PhrasesAt(first, nstore::Side::kSource));
     for (int i = first + 1; i <= last; ++i) {
-        const bool separator = (list_->Header().Item(i).status & nsent::kSeparator) != 0;
-        if (separator && (IsSeparatorText(ViewAt(i, nstore::Side::kSource)) ||
-                          IsSeparatorText(ViewAt(i, nstore::Side::kTarget)))) {
+        if (IsDroppedSeparator(*list_, i)) {
             continue;
         }
         phraseTotal += PlainPhraseCount(list_->PhrasesAt(i, nstore::Side::kSource));
@@ -333,6 +370,7 @@
 // Merges elements first to last into the first. Texts, phrases, memo, status and marks are
 // gathered in local variables, written once through the working copy, and only then are the other
 // elements removed. Separator elements inside the range add nothing and disappear with the rest.
+// The gathering writes nothing to the list, so a failure there leaves the range as it was.
 short CdataNBase::JoinRange(int first, int last) {
     if (list_ == nullptr || !list_->Header().IsValidIndex(first) ||
         !list_->Header().IsValidIndex(last) || last < first) {
@@ -381,79 +419,67 @@
     // decision at the end compares against them.
     const int firstTransVisible = sides[nstore::Side::kTarget].Visible();
     const bool firstTransEmpty = sides[nstore::Side::kTarget].text.empty();
-    std::string memo = list_->MemoAt(first);
-
-    for (int i = first + 1; i <= last; ++i) {
-        const bool separator = (list_->Header().Item(i).status & nsent::kSeparator) != 0;
-        if (separator && (IsSeparatorText(ViewAt(i, nstore::Side::kSource)) ||
-                          IsSeparatorText(ViewAt(i, nstore::Side::kTarget)))) {
-            continue;
-        }
-        rc = current_->Load({.sentence = i}, nstore::ListMode::kElements);
-        if (rc == 0) {
-            // Tag phrases are removed in the list element itself, so the views taken after the
-            // commit already hold the table to be copied.
+    std::string memo;
+    try {
+        memo = list_->MemoAt(first);
+        for (int i = first + 1; i <= last; ++i) {
+            if (IsDroppedSeparator(*list_, i)) {
+                continue;
+            }
+            rc = current_->Load({.sentence = i}, nstore::ListMode::kElements);
+            if (rc != 0) {
+                break;
+            }
+            // Tag phrases are removed in the working copy alone and never written back, so an
+            // element that is not joined in the end keeps them.
             current_->RemoveTagPhrases(1);
-            rc = current_->Commit();
-        }
-        if (rc != 0) {
-            return rc;
-        }
-        const NHEADER_ITEM& item = list_->Header().Item(i);
-        const NSideView src = ViewAt(i, nstore::Side::kSource);
-        const NSideView trn = ViewAt(i, nstore::Side::kTarget);
-        // When the range begins with a separator, the first real element replaces its status and
-        // marks instead of adding to them.
-        if ((head.status & nsent::kSeparator) && !separator) {
-            head.status = item.status;
-            headMarks = list_->Header().GetMarks(i);
-        }
-        // The status of the last element with text on either side wins, while marks accumulate: 01
-        // joined with 10 gives 11.
-        if (src.length > 0 || trn.length > 0) {
-            head.status = item.status;
-            headMarks |= list_->Header().GetMarks(i);
-        }
-        try {
-            for (const nstore::Side side : nstore::kBothSides) {
-                const NSideView v = side == nstore::Side::kSource ? src : trn;
-                if (NVisibleLength(v, true) == 0) {
-                    continue;
+            const NSideView src = current_->View(nstore::Side::kSource);
+            const NSideView trn = current_->View(nstore::Side::kTarget);
+            const bool separator = (list_->Header().Item(i).status & nsent::kSeparator) != 0;
+            // When the range begins with a separator, the first real element replaces its status
+            // and marks instead of adding to them.
+            if ((head.status & nsent::kSeparator) && !separator) {
+                head.status = current_->GetStatus();
+                headMarks = list_->Header().GetMarks(i);
+            }
+            // The status of the last element with text on either side wins, while marks accumulate:
+            // 01 joined with 10 gives 11.
+            if (src.length > 0 || trn.length > 0) {
+                head.status = current_->GetStatus();
+                headMarks |= list_->Header().GetMarks(i);
+            }
+            if (NVisibleLength(src, true) != 0) {
+                const int offset = sides[nstore::Side::kSource].Append(src);
+                const auto* items = reinterpret_cast<const NPHRASE_ITEM*>(src.phrases + 1);
+                for (int k = 0; k < src.phrases[0]; ++k) {
+                    const NPHRASE_ITEM& it = items[k];
+                    srcPhrases.insert(srcPhrases.end(),
+                                      {it.kind, static_cast<int16_t>(it.start + offset),
+                                       static_cast<int16_t>(it.end + offset), 0, 0});
+                    ++srcPhrases[0];
                 }
-                JoinSide& to = sides[side];
-                // "abc" and "def" become "abc def", while "abc " and "def" are simply put
-                // together.
-                if (!to.text.empty() && to.EndsWithWordByte() && StartsWithWordByte(v)) {
-                    to.text.push_back(' ');
-                    to.attrs.push_back(0x4801);
-                }
-                // Taken after the blank is added, so phrases shift by it too: after 10 bytes and a
-                // blank, a phrase at 2 to 5 moves to 13 to 16.
-                const int offset = static_cast<int>(to.text.size());
-                to.text.append(v.text, static_cast<size_t>(v.length));
-                to.attrs.insert(to.attrs.end(), v.attrs, v.attrs + v.length);
-                if (side == nstore::Side::kSource) {
-                    const auto* items = reinterpret_cast<const NPHRASE_ITEM*>(v.phrases + 1);
-                    for (int k = 0; k < v.phrases[0]; ++k) {
-                        const NPHRASE_ITEM& it = items[k];
-                        srcPhrases.insert(srcPhrases.end(),
-                                          {it.kind, static_cast<int16_t>(it.start + offset),
-                                           static_cast<int16_t>(it.end + offset), 0, 0});
-                        ++srcPhrases[0];
-                    }
-                }
+            }
+            if (NVisibleLength(trn, true) != 0) {
+                sides[nstore::Side::kTarget].Append(trn);
             }
             // The first memo that is not empty is kept; later ones are not appended.
             if (memo.empty()) {
                 memo = list_->MemoAt(i);
             }
-        } catch (const std::bad_alloc&) {
-            return -1000;
-        }
-        // A negative offset means none is set, so the first element that has one supplies it.
-        if (head.blobOffset < 0) {
-            head.blobOffset = item.blobOffset;
-        }
+            // A negative offset means none is set, so the first element that has one supplies it.
+            if (head.blobOffset < 0) {
+                head.blobOffset = current_->GetBlobOffset();
+            }
+            // The views end here: they look into the working copy's buffers.
+            current_->Unload();
+        }
+    } catch (const std::bad_alloc&) {
+        rc = -1000;
+    }
+    if (rc != 0) {
+        // The working copy may hold an element without its tag phrases, which must not be stored.
+        current_->Unload();
+        return rc;
     }
 
     // Write the merged element through the working copy.
@@ -490,9 +516,10 @@
     }
     current_->RemoveTagPhrases(0);
     // The merged element must be stored before the others go; if this fails, their texts are still
-    // in the list.
+    // in the list, and the merged text is dropped so that no later CommitCurrent repeats them.
     rc = current_->Commit();
     if (rc != 0) {
+        current_->Unload();
         return rc;
     }
     // Removing from the end keeps the remaining indices valid: for 3 to 5, element 5 goes first,
